The blocking pool is meant to add a thread whenever a job arrives while every thread has one, but it ignores work posted through `blocking_executor()`. Such jobs take threads without being counted, so a few long waits posted that way can hold the whole pool while later jobs queue behind them. Jobs posted through the executor should count towards growth exactly as `spawn_blocking` jobs do, under the same limit on threads. The executor must otherwise behave as it does today, including running dispatched work inline on a pool thread. A failed hand-over should leave nothing counted.

`BlockingPool` has two ways in, and only one of them keeps the books. `post()` increments `pending_`, compares the result with `threads_` and calls `grow()` when there are more jobs than threads. `executor()` returns `pool_.get_executor()` directly, so a function posted on it goes straight into the `asio::thread_pool` and `pending_` never hears of it.

The comment on the class promises a thread "whenever a job is handed to it while every thread has one". That holds for jobs that arrive through `post()`, and only while no thread is busy with something that arrived through the executor. The second path is in real use: the sandbox code posts the removal of a host tree on `blocking_executor()`, and the child-process code posts the reaping of a child there. Both can hold a thread for a long time, which is the kind of wait the pool is supposed to grow for.

Take a pool that starts with 4 threads and receives 4 reaping jobs through the executor, each waiting on a process that is still running. All 4 threads are taken while `pending_` is 0. A `spawn_blocking` call then reaches `post()`, `fetch_add` gives 0 + 1, and 1 > 4 is false, so `grow()` is not called. The new job sits in the queue until one of the children exits. Once both paths count, `pending_` is already 4, the fifth job makes it 5, 5 > 4 is true, and `grow()` is called.

The opposite order fails as well. With 4 jobs from `post()` running, `pending_` is 4, and a fifth job posted on the executor waits, because that path has no comparison at all. When the executor counts, the fifth job brings `pending_` to 5 and triggers the same growth.

One remedy would be to move those callers over to `post()`. That leaves the trap in place for the next caller, and `blocking_executor()` is public and returns an `any_io_executor`, so people will keep handing it to `asio::post`. The accounting belongs at the point where the job enters the pool. I therefore want `executor()` to return an executor that counts, with the signature unchanged so that callers need not know.

Writing an executor from scratch would mean reimplementing Asio's properties: the context query, blocking behaviour, outstanding work and so on. I prefer a thin wrapper, `JobExecutor`, around the thread pool's own executor type. Its `query` and `require` forward to the inner executor, and `require` wraps whatever type comes back. Tracked work is then still held by the inner executor, the context is still the thread pool, and two executors obtained from the same pool still compare equal through the inner comparison.

The wrapper has to be a template, because Asio's `require` on a thread pool executor returns a different type for different properties. The forwarding members are constrained with `can_query_v` and `can_require_v`, so a property that the inner executor rejects is rejected by the wrapper too, instead of failing inside its body. I do not need a separate `prefer` member: `asio::prefer` uses `require` where that is possible, and the thread pool's executor accepts through `require` the properties that `any_io_executor` prefers.

Inline execution needs care. A plain thread pool executor may run a function at once when the caller is already on one of the pool's threads, and this is what `asio::dispatch` relies on. Such a function occupies no additional thread, since the calling job already holds one. If it were counted, a full pool could start a thread for work that is already running. So `execute` asks whether the inner executor may block and whether `running_in_this_thread()` is true, and in that case passes the function through uncounted.

For example, with 4 running jobs on 4 threads, one of them dispatching a small function back to the executor leaves `pending_` at 4, and the function runs inline as it does today. The same function sent with `asio::post` needs a thread of its own, because post requires `blocking.never`. It is counted as the fifth job and the pool is asked to grow.

Both paths then share one function, `start`, which does the increment, the comparison, the hand-over and the decrement after the job has run. `post()` becomes a call to it with the pool's executor under `blocking.never`, which keeps the guarantee that a posted job does not run inside the call. The local `Done` guard stays as it is, so the count still drops when the job leaves by an exception.

Sharing the code also brings out a small flaw in `post()`. It increments `pending_` first and then calls `asio::post`, which can throw, for instance when memory runs out. The job never runs in that case, `Done` is never constructed, and the count stays one too high for the life of the pool. `start` catches the exception, takes the count back and rethrows. The caller sees the same exception as before.

I considered a move-only ticket that releases the count when the job object is destroyed, which would cover the throwing case without a catch. However, `pool_` is declared before the counters and so is destroyed after them. A job still queued at that moment would then release its ticket into a counter whose lifetime is over. Decrementing only inside the running job avoids depending on member order.

The lifetime of the executor does not get worse. The present executor already refers to the thread pool inside this service, and the wrapper's additional pointer refers to the service itself, so neither may be used after the context is gone. Growth can now also happen on a thread that merely posts to the executor, which costs that caller a thread start at most. `grow()` takes `mu_` itself, and `start` holds no lock when it calls it. Two comments must follow: the one on `pending_`, which names only `post()`, and the description of the class.

A test should build a `Runtime` with 2 blocking threads, post 3 jobs on `blocking_executor()` that each wait until all 3 have started, and require this to happen within a generous time limit. Under the present code the third never starts while the first two wait. A second case should fill the pool through the executor and expect a `spawn_blocking` call to finish regardless, and a third should check that `asio::dispatch` from inside a pool job still runs its function before returning. Bounded waits matter here, so that a regression shows up as a failure and not as a hang.

@@ -1,8 +1,11 @@
 #include "async/runtime.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/execution/blocking.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/query.hpp>
+#include <boost/asio/require.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 
@@ -17,6 +20,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ostrel::async {
@@ -40,7 +44,9 @@
 // processor), so a pool of one thread per core would make many concurrent
 // waits queue behind each other. The pool starts with its given threads and
 // adds one whenever a job is handed to it while every thread has one, up to
-// kMaxBlockingThreads; threads it added stay until it is joined.
+// kMaxBlockingThreads; threads it added stay until it is joined. A job counts
+// the same whether it comes through post() or through executor(): either way
+// it takes a thread, and the pool grows for the one as for the other.
 class BlockingPool final : public asio::execution_context::service {
  public:
   static inline asio::execution_context::id id;
@@ -53,17 +59,13 @@
     join_added();
   }
 
-  asio::any_io_executor executor() { return pool_.get_executor(); }
+  // An executor of the pool's threads whose jobs are counted as post()'s are.
+  asio::any_io_executor executor() {
+    return JobExecutor<asio::thread_pool::executor_type>(*this, pool_.get_executor());
+  }
 
   void post(std::move_only_function<void()> job) {
-    if (pending_.fetch_add(1) + 1 > threads_.load()) grow();
-    asio::post(pool_, [this, job = std::move(job)]() mutable {
-      struct Done {
-        std::atomic<std::size_t>& pending;
-        ~Done() { pending.fetch_sub(1); }
-      } done{pending_};
-      job();
-    });
+    start(asio::require(pool_.get_executor(), asio::execution::blocking.never), std::move(job));
   }
 
   void join() {
@@ -72,7 +74,69 @@
   }
 
  private:
+  // The pool's executor as callers get it. `Inner` is the thread pool's own
+  // executor with the properties asked of it so far. Properties are queried
+  // and required there, so that the context, the blocking behaviour and the
+  // tracked work stay the thread pool's; only execute() differs, in that it
+  // counts the job.
+  template <class Inner>
+  class JobExecutor {
+   public:
+    JobExecutor(BlockingPool& owner, Inner inner) noexcept : owner_(&owner), inner_(std::move(inner)) {}
+
+    template <class F>
+    void execute(F&& job) const {
+      // A job run at once inside the calling job takes no further thread:
+      // the caller's is counted already.
+      const bool may_run_here = asio::query(inner_, asio::execution::blocking) != asio::execution::blocking.never;
+      if (may_run_here && inner_.running_in_this_thread()) {
+        inner_.execute(std::forward<F>(job));
+        return;
+      }
+      owner_->start(inner_, std::forward<F>(job));
+    }
+
+    template <class Property>
+      requires asio::can_query_v<const Inner&, Property>
+    decltype(auto) query(const Property& property) const noexcept {
+      return asio::query(inner_, property);
+    }
+
+    template <class Property>
+      requires asio::can_require_v<const Inner&, Property>
+    auto require(const Property& property) const {
+      auto inner = asio::require(inner_, property);
+      return JobExecutor<decltype(inner)>(*owner_, std::move(inner));
+    }
+
+    friend bool operator==(const JobExecutor& a, const JobExecutor& b) noexcept { return a.inner_ == b.inner_; }
+
+   private:
+    BlockingPool* owner_;
+    Inner inner_;
+  };
+
   void shutdown() override { join(); }
+
+  // Hands `job` to the pool through `inner`, counted as pending from here
+  // until it has run, and grows the pool when there are more jobs than
+  // threads. A hand-over that throws leaves nothing counted.
+  template <class Inner, class F>
+  void start(const Inner& inner, F&& job) {
+    if (pending_.fetch_add(1) + 1 > threads_.load()) grow();
+    try {
+      inner.execute([this, job = std::forward<F>(job)]() mutable {
+        struct Done {
+          std::atomic<std::size_t>& pending;
+          ~Done() { pending.fetch_sub(1); }
+        } done{pending_};
+        job();
+      });
+    } catch (...) {
+      pending_.fetch_sub(1);
+      throw;
+    }
+  }
 
   void grow() {
     std::lock_guard lock(mu_);
@@ -105,7 +169,7 @@
 
   asio::thread_pool pool_;
   std::atomic<std::size_t> threads_;      // the pool's threads, added ones included
-  std::atomic<std::size_t> pending_{0};   // jobs handed to post() and not yet finished
+  std::atomic<std::size_t> pending_{0};   // jobs handed to post() or executor() and not yet finished
   std::mutex mu_;
   bool joining_ = false;                  // GUARDED_BY(mu_)
   std::vector<std::thread> added_;        // GUARDED_BY(mu_)
